The tool lock tests pin only part of what they claim. The check of the window against the lock table looks at menus and the enabled window, not at the digital view, the tool selector or the cross pointer. The take-over is tried for one pair of tools, the endings only for a few combinations, and the hand-back in the digital view with no tool open. Please cover the full lock for every tool, each take-over, each tool's possible endings including a second opening, and hand-backs in the digital view for the tools used there, so that a leftover lock is noticed.

The test that compares the window with the lock table enters each tool from kWindowCreate to kWindowSystemSetup and then checks two things: the menu titles in lock.menus and whether the window is enabled. ToolLock also has digitalView, toolSelector and crossPointer, and that loop reads none of them. The test is meant to show that the table and the window agree, so three of its five members can drift without this test failing.

Kind by kind the gap is easy to see. Suppose the table said crossPointer for tool 0 and the window did not set the pointer. Under the present lines the loop enters tool 0, finds its menus as the table says, finds the window enabled, and passes. Under the new lines the pointer seen on the picture is false, the table says true, and the comparison fails with the text "in tool 0".

The same comparison is useful in several places, so I put it in the fixture as expectLockedBy, next to expectAlone. The two are natural opposites: one says that the window is held by a given tool, the other that it is held by nobody. I could have added three more expectations to the loop, but then the take-over test would need its own copy of all five comparisons, and the copies would probably diverge.

The system setup needs some care in that helper. It disables the whole window, and a child of a disabled window answers isEnabled() with false even when nobody locked the child itself. So the helper asks Opt_DspSel(1) and Panel_Dlg with isEnabledTo(window_), which looks for a disabled widget below the window only. The present take-over test already asks Panel_Dlg in this way. For the menus I keep the existing rule: when wholeWindow is set they are not compared, because the disabled window takes them with it.

A comparison with the table is only as good as the table. The existing lines after the loop state that the setup has wholeWindow and no menus, and the comment there says that it holds nothing else. I extend those lines to digitalView, toolSelector and crossPointer. This also keeps the take-over check strict, because the old expectation that Panel_Dlg is free under the setup now follows from toolSelector being false for the setup.

The modeless tool has a smaller gap. After its click the present line only confirms that look().activeWindow is still the tool's index. A window that kept the number but dropped the locks as soon as the click returned would pass there, since the lock expectations just above read the look taken while the tool was being shown. Using the helper at that point confirms the number and the complete lock together, before Form_Unload runs.

The take-over test enters the interpolation tool and then the system setup, and nothing else. That order shows a lock on single controls giving way to a disabled window. It says nothing about the reverse, where the window must become enabled again and the menus must then be locked, nor about a modal tool following the interpolation tool. I run every ordered pair of the six tools, which gives 36 combinations, and compare the window with the second tool's entry each time.

Take first = 2 and second = 0 as an example. If the window kept Panel_Dlg disabled after the second Enter_Tool, the present test would not notice, because it never enters that pair. The new loop expects the panel to follow the entry of tool 0, and an entry without toolSelector makes the leftover fail as "tool 0 after tool 2". The old test also entered the setup twice before one hand-back. I keep that step for every pair by entering the second tool once more, so no sequence that was checked before is lost.

The ending cases are a hand-written list of five: kWindowCreate handing back and throwing, kWindowPwf forgetting to hand back, and the interpolation tool throwing and never being shown. The tools with index 1 and 3 do not occur at all. A loop over the five tools and the three endings is shorter to read than a longer list, and it leaves no combination out by accident. The one I skip is the modeless tool with Ending::HandsBack, because such a tool has come up and stays open, so it has not ended yet.

After each ending I also open the same tool again. The window looking alone is necessary, but what a user notices is whether the tool still works after an error. I keep the look from the first opening, set the ending to HandsBack, open the tool once more and compare the two looks with the equality that Seen already has. On a mismatch, describe gives a readable text instead of raw bytes. The modeless tool must then be closed with Form_Unload before the window can be expected to be alone.

The last test carries a comment saying that a hand-back frees only what the tool locked and that a menu taken away by the digital view stays away. Its lines do not really exercise that: by the time the digital view is chosen, the interpolation tool has already been handed back twice, so the Leave_Tool that follows has no tool to free. A hand-back that enabled everything after a real tool could still pass, provided it did nothing when no tool is open.

I therefore make this a test of its own, which chooses the digital view and then enters and leaves the tools one after another. After each hand-back ActiveWindowId must be kWindowMainOnly, the window must be enabled, and Menu_Spline and Opt_DlgSel(2) must still be disabled. The interpolation tool is left out of this loop, because those two controls are its own entries and the digital view has taken them away. The system setup is the most interesting case, since it enables the whole window again and must not free the disabled button with it.

The original test then keeps its name and its subject, the harmless second hand-back. It now begins with a hand-back while no tool has been open, and repeats the double hand-back for all six tools instead of the interpolation tool alone. A tool with an empty lock and one that disables the window probably go through the same code, but the test should not rely on that.

In the setup test, the case where the dialog opens compares ActiveWindowId and isEnabled(). I replace the first comparison with the helper, which includes the number, and leave the explicit check of the disabled window in place. Everything else uses calls that the fixture and its headers already offer, so only the tests change. What still has to be checked by building and running them is whether the program meets each new combination; the descriptions of Enter_Tool and Leave_Tool in the window interface promise that behaviour.

@@ -1,7 +1,8 @@
 // The tool selector with fake tool windows in the window seams: what each
 // tool locks in the main window while it is open, and that every way out
 // of a tool (its own hand-back, an error, a close that forgets to hand back)
-// frees exactly that and nothing else.
+// frees exactly that and nothing else. A tool that takes the window over from
+// another holds it by its own lock alone.
 #include "window/ToolLock.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     FakeTool* fake(int index) {
         FakeTool* tools[] = {&create_, &compress_, &spline_, &operation_, &pwf_};
         return tools[index];
+    }
+
+    // The window as `tool` holds it now: what the lock table names for the
+    // tool is locked, everything else is free.
+    void expectLockedBy(int16_t tool, const std::string& what) {
+        const ToolLock lock = toolLock(tool);
+        const Seen s = lookAt(window_);
+        EXPECT_EQ(s.activeWindow, tool) << what;
+        EXPECT_EQ(s.window, !lock.wholeWindow) << what;
+        EXPECT_EQ(s.crossPointer, lock.crossPointer) << what;
+        // Asked below the window: a disabled window disables them as well.
+        EXPECT_EQ(control<QWidget>("Opt_DspSel(1)")->isEnabledTo(window_), !lock.digitalView) << what;
+        EXPECT_EQ(control<QWidget>("Panel_Dlg")->isEnabledTo(window_), !lock.toolSelector) << what;
+        // A disabled window takes its menus with it.
+        if (lock.wholeWindow) return;
+        for (QAction* MainControls::*menu : kMenuSlots) {
+            const bool locked = std::find(lock.menus.begin(), lock.menus.end(), menu) != lock.menus.end();
+            EXPECT_EQ((window_->controls().*menu)->isEnabled(), !locked)
+                << what << ": " << (window_->controls().*menu)->objectName().toStdString();
+        }
     }
 
     // The window alone, as after the start.
@@ -157,7 +178,7 @@
             EXPECT_EQ(open.crossPointer, c.lockedRest) << what;
             EXPECT_TRUE(open.window) << what;
             if (!c.modal) {
-                EXPECT_EQ(tool->look().activeWindow, c.index) << what << ": still open after the click";
+                expectLockedBy(int16_t(c.index), what + ", still open after the click");
                 tool->Form_Unload();
             }
             expectAlone(tool->look(), what + ", closed");
@@ -168,50 +189,58 @@
 // The one place that knows the locks says the same as the window shows.
 TEST_F(ToolLockTest, TheWindowAppliesTheLockTable) {
     for (int16_t tool = kWindowCreate; tool <= kWindowSystemSetup; ++tool) {
-        const ToolLock lock = toolLock(tool);
         window_->Enter_Tool(tool);
-        // A disabled window takes its menus with it.
-        for (QAction* MainControls::*menu : kMenuSlots) {
-            if (lock.wholeWindow) break;
-            const bool locked = std::find(lock.menus.begin(), lock.menus.end(), menu) != lock.menus.end();
-            EXPECT_EQ((window_->controls().*menu)->isEnabled(), !locked)
-                << tool << (window_->controls().*menu)->objectName().toStdString();
-        }
-        EXPECT_EQ(window_->isEnabled(), !lock.wholeWindow) << tool;
+        expectLockedBy(tool, "in tool " + std::to_string(tool));
         window_->Leave_Tool();
         expectAlone(create_.look(), "after tool " + std::to_string(tool));
     }
     // The system setup holds the whole window and nothing else.
     EXPECT_TRUE(toolLock(kWindowSystemSetup).wholeWindow);
     EXPECT_TRUE(toolLock(kWindowSystemSetup).menus.empty());
+    EXPECT_FALSE(toolLock(kWindowSystemSetup).digitalView);
+    EXPECT_FALSE(toolLock(kWindowSystemSetup).toolSelector);
+    EXPECT_FALSE(toolLock(kWindowSystemSetup).crossPointer);
 }
 
 // However a tool ends, the window is handed back once and is alone again;
 // an error inside the tool still reaches the caller. A modeless tool that
 // fails to come up, or is not shown after its opening, gives the window back
-// at once.
+// at once. Whatever the ending was, the tool then opens again as it did the
+// first time.
 TEST_F(ToolLockTest, EveryWayOutOfAToolHandsTheWindowBack) {
     struct Case {
         const char* name;
-        int index;
         Ending ending;
     } cases[] = {
-        {"modal_hands_back", kWindowCreate, Ending::HandsBack},
-        {"modal_throws", kWindowCreate, Ending::Throws},
-        {"modal_forgets_to_hand_back", kWindowPwf, Ending::ForgetsToHandBack},
-        {"modeless_throws", kWindowInterpolation, Ending::Throws},
-        {"modeless_never_shown", kWindowInterpolation, Ending::ForgetsToHandBack},
+        {"hands_back", Ending::HandsBack},
+        {"throws", Ending::Throws},
+        {"forgets_to_hand_back", Ending::ForgetsToHandBack},
     };
-    for (const Case& c : cases) {
-        FakeTool* tool = fake(c.index);
-        *tool = FakeTool(window_, c.index != kWindowInterpolation);
-        tool->ending = c.ending;
-        if (c.ending == Ending::Throws)
-            EXPECT_THROW(window_->Opt_DlgSel_Click(c.index), std::runtime_error) << c.name;
-        else
-            window_->Opt_DlgSel_Click(c.index);
-        EXPECT_EQ(tool->seen.activeWindow, c.index) << c.name;
-        expectAlone(tool->look(), c.name);
+    for (int index = kWindowCreate; index <= kWindowPwf; ++index) {
+        const bool modal = index != kWindowInterpolation;
+        for (const Case& c : cases) {
+            // A modeless tool that comes up has not ended: it stays open.
+            if (!modal && c.ending == Ending::HandsBack) continue;
+            const std::string what = "tool " + std::to_string(index) + " " + c.name;
+            FakeTool* tool = fake(index);
+            *tool = FakeTool(window_, modal);
+            tool->ending = c.ending;
+            if (c.ending == Ending::Throws)
+                EXPECT_THROW(window_->Opt_DlgSel_Click(index), std::runtime_error) << what;
+            else
+                window_->Opt_DlgSel_Click(index);
+            ASSERT_EQ(tool->shown, 1) << what;
+            EXPECT_EQ(tool->seen.activeWindow, index) << what;
+            expectAlone(tool->look(), what);
+
+            const Seen first = tool->seen;
+            tool->ending = Ending::HandsBack;
+            window_->Opt_DlgSel_Click(index);
+            EXPECT_EQ(tool->shown, 2) << what;
+            EXPECT_TRUE(tool->seen == first) << what << ", opened again: " << describe(tool->seen);
+            if (!modal) tool->Form_Unload();
+            expectAlone(tool->look(), what + ", opened again and closed");
+        }
     }
 }
 
@@ -253,7 +282,7 @@
             window_->Menu_System_Click();
         EXPECT_EQ(setup.activeWhenCalled, kWindowSystemSetup) << c.name;
         if (c.opening == Opening::Opens) {
-            EXPECT_EQ(ActiveWindowId, kWindowSystemSetup) << c.name;
+            expectLockedBy(kWindowSystemSetup, c.name);
             EXPECT_FALSE(window_->isEnabled()) << c.name;
             window_->Leave_Tool();
         }
@@ -281,27 +310,53 @@
 // A tool entered while another holds the window takes the window over: the
 // first lock is freed, the second applied, and one hand-back frees all.
 TEST_F(ToolLockTest, AnotherToolTakesOverTheLock) {
-    window_->Enter_Tool(kWindowInterpolation);
-    window_->Enter_Tool(kWindowSystemSetup);
-    EXPECT_FALSE(window_->isEnabled());
-    EXPECT_TRUE(control<QWidget>("Panel_Dlg")->isEnabledTo(window_)) << "the interpolation lock is gone";
-    window_->Enter_Tool(kWindowSystemSetup);
-    window_->Leave_Tool();
-    expectAlone(create_.look(), "after the take-over");
+    for (int16_t first = kWindowCreate; first <= kWindowSystemSetup; ++first) {
+        for (int16_t second = kWindowCreate; second <= kWindowSystemSetup; ++second) {
+            const std::string what =
+                "tool " + std::to_string(second) + " after tool " + std::to_string(first);
+            window_->Enter_Tool(first);
+            window_->Enter_Tool(second);
+            expectLockedBy(second, what);
+            // Entered once more, the tool still needs only one hand-back.
+            window_->Enter_Tool(second);
+            expectLockedBy(second, what + ", entered again");
+            window_->Leave_Tool();
+            expectAlone(create_.look(), what + ", handed back");
+        }
+    }
 }
 
 // A second hand-back, or one with no tool open, changes nothing.
 TEST_F(ToolLockTest, HandBackTwiceIsHarmless) {
-    window_->Enter_Tool(kWindowInterpolation);
     window_->Leave_Tool();
-    window_->Leave_Tool();
-    expectAlone(create_.look(), "twice");
-    // A menu the digital view took away stays away: the hand-back frees only
-    // what the tool locked.
+    expectAlone(create_.look(), "no tool open");
+    for (int16_t tool = kWindowCreate; tool <= kWindowSystemSetup; ++tool) {
+        window_->Enter_Tool(tool);
+        window_->Leave_Tool();
+        window_->Leave_Tool();
+        expectAlone(create_.look(), "twice after tool " + std::to_string(tool));
+    }
+}
+
+// What the digital view took away stays away: the hand-back frees only what
+// the tool locked, also when the tool held the whole window.
+TEST_F(ToolLockTest, HandBackLeavesWhatTheDigitalViewTookAway) {
+    const auto expectTakenAway = [&](const std::string& what) {
+        EXPECT_EQ(ActiveWindowId, kWindowMainOnly) << what;
+        EXPECT_TRUE(window_->isEnabled()) << what;
+        EXPECT_FALSE(control<QAction>("Menu_Spline")->isEnabled()) << what;
+        EXPECT_FALSE(control<QWidget>("Opt_DlgSel(2)")->isEnabled()) << what;
+    };
     control<QToolButton>("Opt_DspSel(1)")->click();
     window_->Leave_Tool();
-    EXPECT_FALSE(control<QAction>("Menu_Spline")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("Opt_DlgSel(2)")->isEnabled());
+    expectTakenAway("no tool open");
+    for (int16_t tool = kWindowCreate; tool <= kWindowSystemSetup; ++tool) {
+        // The digital view does not offer the interpolation tool.
+        if (tool == kWindowInterpolation) continue;
+        window_->Enter_Tool(tool);
+        window_->Leave_Tool();
+        expectTakenAway("after tool " + std::to_string(tool));
+    }
     control<QToolButton>("Opt_DspSel(0)")->click();
 }
 
